Finished layers in the shape layer cache are always put on the screen with a blended copy, even when every pixel in them is opaque, as with a full-screen opaque gradient. Their textures also keep the empty columns and rows to the right of and below the last covered pixel, and those are blended each frame for no visible result. Layers should take up only the area their shapes reach on those two sides, and a layer with no see-through pixel should be copied without blending. The picture on screen must stay the same, including for shapes that are completely transparent.

The last part of building a layer turns the two scratch pictures into a vector of ARGB pixels and uploads it. The texture is always created at the full width by height of the scratch target, and its blend mode is always SDL_BLENDMODE_BLEND. The loop already knows the exact alpha of each pixel, but that knowledge is dropped once the pixel is stored. A layer is therefore blended across its whole rectangle whatever it contains.

This matters because the cache exists to make repeated shapes cheap on SDL's software renderer, and a blend reads the target and mixes each pixel where a plain copy only writes. Shapes reach the cache for being shaded as well as for being translucent, so a fully opaque gradient is a normal customer. ShapeBatchDrawer already draws opaque triangles unblended for the same reason, and finished layers deserve the same treatment.

The two improvements belong together. The size computed for the scratch target is probably rounded up with a spare pixel, so an opaque rectangle is likely to have an empty last column and row. If I only asked whether the full rectangle is opaque, that spare strip would make the answer no for most opaque gradients. So I measure the reach of the covered pixels first, and then ask whether the area inside that reach is completely opaque.

I collect this in a small Extent struct fed from the existing loop, right after pixels with alpha 0 are skipped. It keeps the largest column and row seen, each plus one, and a count of pixels whose alpha is 255. Every covered pixel lies inside the resulting rectangle, so the rectangle is solid exactly when the opaque count equals its area. That needs no second pass over the pixels. The alpha cannot exceed 255, because cover is at most 765 and (765 + 1) / 3 is 255 in integer division.

I considered deciding from the vertex colours instead, but opaque corners do not mean an opaque rectangle: a circle with an opaque gradient leaves its corners empty. The measured pixels settle it without guessing at the rasteriser's edge rules, which is also why I do not simply make the scratch target smaller. Trimming the left and top sides too would need an offset stored with each layer, and the layer's origin probably sits close to the first covered pixel anyway, so I leave those sides alone.

Take a scratch target of 201 by 41 in which an opaque gradient covers the first 200 columns and 40 rows. At present the texture is 201 by 41, so 8241 pixels are blended per draw. With the change, the last covered pixel has index 8038, which gives column 199 and row 39, so the extent is 200 by 40. The opaque count is 8000, equal to the area, and the layer becomes an 8000-pixel plain copy. If one of those pixels had alpha 128, the count would be 7999 and the layer would keep blending, still at 200 by 40.

Two details need care. The pixel vector keeps its full row length, so the pitch given to SDL_UpdateTexture must remain width * 4, here 804 bytes, although the texture is only 200 pixels wide. A batch whose colours all have alpha 0 covers nothing, and its extent is 0 by 0. The texture must then still be at least 1 by 1, and it must not count as solid, or a transparent pixel would be written over the screen unblended. Solid therefore requires at least one opaque pixel. Such a layer still gets its texture, so layers() goes on counting it.

Tests should compare pixels, because the blend mode is not something a caller can read. An opaque gradient rectangle, an opaque gradient circle and a batch with alpha 0 should each be drawn from the layer over a patterned background. The first should show its own colours, the second should leave the background in its corners, and the third should leave the background untouched.

@@ -16,6 +16,24 @@
 std::uint32_t Byte(float c) { return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
 std::uint64_t Mix(std::uint64_t hash, std::uint32_t value) { return (hash ^ value) * 0x100000001b3ull; }
+
+// How far a layer's covered pixels reach from its top left corner, and whether
+// they leave anything behind them to be seen.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  std::size_t opaque = 0;  // pixels with full alpha
+
+  void Add(int x, int y, int alpha) {
+    width = std::max(width, x + 1);
+    height = std::max(height, y + 1);
+    if (alpha == 255) ++opaque;
+  }
+  // Every pixel within reach is opaque; false when nothing is covered.
+  bool Solid() const {
+    return opaque > 0 && opaque == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
 
 }  // namespace
 
@@ -132,6 +150,7 @@
   // Over black a pixel is its colour times its coverage; over white that plus
   // what shows through: the difference is the coverage.
   std::vector<Uint32> pixels(over[0].size());
+  Extent covered;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     int cover = 0;
     int channel[3];
@@ -143,20 +162,27 @@
     }
     const int alpha = (cover + 1) / 3;
     if (alpha <= 0) continue;
+    covered.Add(static_cast<int>(i) % width, static_cast<int>(i) / width, alpha);
     Uint32 pixel = static_cast<Uint32>(alpha) << 24;
     for (int c = 0; c < 3; ++c) {
       pixel |= static_cast<Uint32>(std::min(255, (channel[c] * 255 + alpha / 2) / alpha)) << (8 * c);
     }
     pixels[i] = pixel;
   }
+  // Empty columns on the right and rows at the bottom are left out; one pixel
+  // stays when nothing is covered, as a texture cannot be empty.
+  const int usedWidth = std::max(covered.width, 1);
+  const int usedHeight = std::max(covered.height, 1);
   SDL_Texture* texture = SDL_CreateTexture(static_cast<SDL_Renderer*>(renderer_), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, width, height);
+                                           SDL_TEXTUREACCESS_STATIC, usedWidth, usedHeight);
   if (!texture) return;
+  // The rows in `pixels` keep their full width, whatever the texture's.
   SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // With no see-through pixel a plain copy looks the same and costs less.
+  SDL_SetTextureBlendMode(texture, covered.Solid() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   layer.texture = texture;
-  layer.width = width;
-  layer.height = height;
+  layer.width = usedWidth;
+  layer.height = usedHeight;
 }
 
 void ShapeLayerCache::EndFrame() {
